The overlap volume curve tests follow one curve from its start to its end, but several situations around that are unchecked. Please cover these: a new segue that starts while an earlier curve still runs, including one too short for a curve; a cancelled curve; end volumes outside 0...1; and a fade on a deck whose curve is moving. In the existing cross-fade case, the player volume and the captured gain should be checked on both decks half-way, and the captured gain on both at the end. Playout behaviour must not change, and no existing check may be weakened.

The cross-fade test runs a 3 s curve for each choice of outgoing deck and reads the state back at 1.5 s and at 3.1 s. At 1.5 s it compares both curve factors with 0.5, but it compares the player volume with the factor on the outgoing deck only. At the end it reads the captured gain of the outgoing deck and not that of the incoming one. A fault that leaves the incoming deck's captured gain behind passes these lines.

Half-way is the most useful moment for that comparison, because a factor near 0.5 cannot be mistaken for a default of 0 or 1. With Deck::a outgoing, both factors are near 0.5 at 1.5 s, yet the present line ties only deck A's player volume to its factor. I want the same instant to tie player volume and captured gain to the factor on deck A and on deck B. At 3.1 s the captured gain must then be 0 on the outgoing deck and 1 on the incoming one.

Repeating two comparisons per deck at each place would bury the tests in long expressions, since the captured gain is read through programOutput() and programCaptureState() with a label chosen by deck. The fixture already has small per-deck accessors, with player() among them, so it is the natural home for a captured-gain reader, for a way to name the opposite deck, and for one check that covers player volume and captured gain together. That check names the deck in its failure message, because the loop runs for both decks.

The combined check uses EXPECT_FLOAT_EQ, as the half-way line does today. I do not use it to replace the exact comparisons at the end of the curve. There the outgoing player volume and captured gain are compared with 0.0f by EXPECT_EQ, and they stay that way, because the end of a curve is meant to be exact. The new comparison of the incoming captured gain with 1.0f is exact for the same reason.

The table of segues holds four rows: overlaps of 0.05 s and 0.06 s, and two of 2.0 s. Only the 0.05 s row expects no curve, and it comes first, when no earlier row has started one. So the table never asks what a too-short overlap does to a curve that still runs. ProgramOutput documents that a running curve ends first when a new one is requested, and a short segue should honour that as well.

A row with 0.04 s at the end of the table answers the question, because the 2.0 s row before it has just started its curve and the loop does not advance the clock. Deck A is set to 0.7 before the call, deck B stands at 0.3 from the row before, and both must read 1 afterwards with no curve running. I choose 0.04 rather than a second 0.05 so that the overlap printed with a failure identifies the row. The comment about the row without a curve has to speak of rows, and the opening comment should say that a loop round can inherit a running curve.

A new curve that takes over from a running one also needs a look after some time has passed, because correct start values do not show that the old timer is gone. I start a 2 s curve with Deck::a outgoing, advance 1 s, and start a 4 s curve with Deck::b outgoing. Deck B must read 1 and deck A 0 at once, which reverses the direction of the first curve.

Two seconds later the second curve is half-way, so both factors must be near 0.5. The first curve would be past its end by then and would want deck A at 0 and deck B at 1, so any write from it stands out clearly. If its end also stopped the shared timer, the check that a curve is still running would fail. A further 2.1 s puts the clock past the second curve's end, where deck B must be exactly 0 and deck A exactly 1.

For cancellation, I let a 2 s curve run for 0.5 s, cancel it, and read the factors right after the call. Advancing another 2 s takes the clock beyond the original end, and the factors must be unchanged. I deliberately do not assert which level a cancelled curve leaves behind, because the interface does not state it. What it must guarantee is that nothing moves the decks afterwards and that the curve no longer reports itself as running.

The table tests start values of 1.4 and -0.2, but nothing there reaches the end of a curve, so end values outside the range go untested. A 1 s curve that ends at -0.2 on track A and 1.4 on track B closes that gap. I check the player volume and captured gain instead of the raw factor: a deck's gain is documented as limited to 0...1, while a limit on the end factor itself is only probable. After 1.1 s deck A must give 0 and deck B must give 1 in both places.

The comment above the fade-in test says that the heard volume and the captured gain are the product of fade and curve. The clearest way to pin that down is to have neither factor at 0 or 1 on either deck. I hold deck A's fade at 0.5 and deck B's at 0.8 during a 2 s cross-fade and read the state at 1 s. With curve factors near 0.5, the gains are about 0.25 and 0.4, which neither factor alone would give.

In the same case, I lower deck A's fade to 0.25 half-way and require its curve factor to be unchanged while its gain becomes a quarter of that factor. Once the curve is over, deck A must be silent and deck B must stand at 0.8, which shows that the end of a curve does not lift a fade to full level. This fits in one test because each step begins from the state of the step before it.

The tolerances have to suit the speed of each curve. The existing 0.011 covers about 33 ms at a third per second. The 4 s curve moves by 0.25 per second, so 0.011 allows 44 ms there. The 2 s curve moves by 0.5 per second, where 0.011 would allow only 22 ms and could fail on a perfectly good last step, so I use 0.02, which allows 40 ms. All of this runs on the test clock, so no case sleeps.

@@ -3,7 +3,7 @@
  * the captured gain it leaves on them. The fixture loads a constant-level file on both decks; a
  * test then starts a curve through programOutput(), moves the test clock and reads the factors
  * back from the engine. The engine lives for a whole test, so later rounds of a loop start from
- * what the round before left.
+ * what the round before left, which can be a curve that still runs.
  */
 #include "ProgramOutputFixture.h"
 #include "playout/engine/ProgramOutput.h"
@@ -42,6 +42,18 @@
         return deck == Deck::a ? engine.deckAVolumeMultiplier() : engine.deckBVolumeMultiplier();
     }
     MediaPlayer* player(Deck deck) const { return deck == Deck::a ? engine.deckA() : engine.deckB(); }
+    static Deck otherDeck(Deck deck) { return deck == Deck::a ? Deck::b : Deck::a; }
+    float capturedGain(Deck deck)
+    {
+        return engine.programOutput().programCaptureState().gain(deck == Deck::a ? u"A" : u"B");
+    }
+    // The player and the capture must both carry the deck's gain.
+    void expectGain(Deck deck, float gain)
+    {
+        const char* const name = deck == Deck::a ? "deck A" : "deck B";
+        EXPECT_FLOAT_EQ(player(deck)->volume(), gain) << name;
+        EXPECT_FLOAT_EQ(capturedGain(deck), gain) << name;
+    }
 };
 
 } // namespace
@@ -49,7 +61,7 @@
 TEST_F(OverlapVolumeCurveTest, TheCurveMovesBothDecksLinearlyOverTheOverlapAndEndsOnItsEndValues)
 {
     for (const Deck outgoing : {Deck::a, Deck::b}) {
-        const Deck incoming = outgoing == Deck::a ? Deck::b : Deck::a;
+        const Deck incoming = otherDeck(outgoing);
         engine.programOutput().startOverlapVolumeCurve(crossFade(3.0), outgoing);
         // The start values are in place as soon as the call returns, before the clock moves.
         EXPECT_EQ(curveFactor(outgoing), 1.0f);
@@ -62,14 +74,16 @@
         // step lie about 33 ms back.
         EXPECT_NEAR(curveFactor(outgoing), 0.5f, 0.011f);
         EXPECT_NEAR(curveFactor(incoming), 0.5f, 0.011f);
-        EXPECT_FLOAT_EQ(player(outgoing)->volume(), curveFactor(outgoing));
+        expectGain(outgoing, curveFactor(outgoing));
+        expectGain(incoming, curveFactor(incoming));
 
         // Now 3.1 s in, past the end of the curve, so the end values must be exact.
         clock.advance(1.6);
         EXPECT_EQ(curveFactor(outgoing), 0.0f);
         EXPECT_EQ(curveFactor(incoming), 1.0f);
         EXPECT_EQ(player(outgoing)->volume(), 0.0f);
-        EXPECT_EQ(engine.programOutput().programCaptureState().gain(outgoing == Deck::a ? u"A" : u"B"), 0.0f);
+        EXPECT_EQ(capturedGain(outgoing), 0.0f);
+        EXPECT_EQ(capturedGain(incoming), 1.0f);
         EXPECT_FALSE(engine.programOutput().isOverlapCurveRunning());
     }
 }
@@ -88,9 +102,11 @@
         {crossFade(0.06), true, 1.0f, 0.0f},
         {crossFade(2.0, 1.4, 0.0, -0.2, 1.0), true, 1.0f, 0.0f},
         {crossFade(2.0, std::nan(""), 0.0, 0.3, 1.0), true, 0.0f, 0.3f},
+        // Too short again, while the curve of the row above still runs: that curve ends.
+        {crossFade(0.04), false, 1.0f, 1.0f},
     };
     for (const auto& row : cases) {
-        // Neither 0 nor 1, so a factor that the call leaves untouched shows up, also in the row
+        // Neither 0 nor 1, so a factor that the call leaves untouched shows up, also in the rows
         // without a curve.
         engine.setDeckAVolumeMultiplier(0.7f);
         engine.programOutput().startOverlapVolumeCurve(row.segue, Deck::a);
@@ -99,6 +115,71 @@
         EXPECT_EQ(engine.deckBVolumeMultiplier(), row.incoming) << row.segue.overlapSeconds;
         EXPECT_EQ(engine.deckB()->volume(), row.incoming) << row.segue.overlapSeconds;
     }
+}
+
+TEST_F(OverlapVolumeCurveTest, EndVolumesOutsideTheRangeLeaveTheDecksWithinIt)
+{
+    engine.programOutput().startOverlapVolumeCurve(crossFade(1.0, 1.0, -0.2, 0.0, 1.4), Deck::a);
+    clock.advance(1.1);
+    EXPECT_FALSE(engine.programOutput().isOverlapCurveRunning());
+    expectGain(Deck::a, 0.0f);
+    expectGain(Deck::b, 1.0f);
+}
+
+TEST_F(OverlapVolumeCurveTest, ANewCurveTakesOverFromOneThatStillRuns)
+{
+    engine.programOutput().startOverlapVolumeCurve(crossFade(2.0), Deck::a);
+    clock.advance(1.0);
+    engine.programOutput().startOverlapVolumeCurve(crossFade(4.0), Deck::b);
+    EXPECT_EQ(curveFactor(Deck::b), 1.0f);
+    EXPECT_EQ(curveFactor(Deck::a), 0.0f);
+
+    // The first curve would be over by now, with deck A at 0 and deck B at 1.
+    clock.advance(2.0);
+    EXPECT_TRUE(engine.programOutput().isOverlapCurveRunning());
+    EXPECT_NEAR(curveFactor(Deck::b), 0.5f, 0.011f);
+    EXPECT_NEAR(curveFactor(Deck::a), 0.5f, 0.011f);
+
+    clock.advance(2.1);
+    EXPECT_FALSE(engine.programOutput().isOverlapCurveRunning());
+    EXPECT_EQ(curveFactor(Deck::b), 0.0f);
+    EXPECT_EQ(curveFactor(Deck::a), 1.0f);
+}
+
+TEST_F(OverlapVolumeCurveTest, ACancelledCurveMovesNeitherDeckAnyFurther)
+{
+    engine.programOutput().startOverlapVolumeCurve(crossFade(2.0), Deck::a);
+    clock.advance(0.5);
+    engine.programOutput().cancelOverlapCurve();
+    EXPECT_FALSE(engine.programOutput().isOverlapCurveRunning());
+    const float factorA = curveFactor(Deck::a);
+    const float factorB = curveFactor(Deck::b);
+    clock.advance(2.0);
+    EXPECT_EQ(curveFactor(Deck::a), factorA);
+    EXPECT_EQ(curveFactor(Deck::b), factorB);
+}
+
+TEST_F(OverlapVolumeCurveTest, AFadeAndAMovingCurveMultiplyOnBothDecks)
+{
+    engine.programOutput().startOverlapVolumeCurve(crossFade(2.0), Deck::a);
+    engine.programOutput().setDeckFadeMultiplier(Deck::a, 0.5f);
+    engine.programOutput().setDeckFadeMultiplier(Deck::b, 0.8f);
+    clock.advance(1.0);
+    // The factors move by a half per second, so 0.02 lets the last step lie 40 ms back.
+    const float factorA = curveFactor(Deck::a);
+    EXPECT_NEAR(factorA, 0.5f, 0.02f);
+    EXPECT_NEAR(curveFactor(Deck::b), 0.5f, 0.02f);
+    expectGain(Deck::a, factorA * 0.5f);
+    expectGain(Deck::b, curveFactor(Deck::b) * 0.8f);
+
+    engine.programOutput().setDeckFadeMultiplier(Deck::a, 0.25f);
+    EXPECT_EQ(curveFactor(Deck::a), factorA);
+    expectGain(Deck::a, factorA * 0.25f);
+
+    // The end of the curve leaves deck B under its fade.
+    clock.advance(1.1);
+    expectGain(Deck::a, 0.0f);
+    expectGain(Deck::b, 0.8f);
 }
 
 // A fade and a curve on the same deck each keep their own factor: the heard volume and the
